The SVG tests check the page when the picture has a background image, but not when it has none. In that case `VectorPicture` promises two outcomes: a null background gives a black picture, and a bare picture leaves its own area unpainted so that the surface beneath shows through. A mix-up between the two would go unnoticed until someone placed such a figure in a document. Add coverage that renders both cases, checks the area away from the lines pixel by pixel, and confirms that a streamline is still drawn. The legend's rendering check should also start from a defined canvas.

The SVG test renders the file with `QSvgRenderer` into a 350 by 560 image that starts out magenta. It then compares the pixels away from the lines with `RandomImage()`. That is a good check, but it only covers a picture with a background image. `VectorPicture` documents two more states: a null `background` draws the picture black, and `bare` leaves the picture's own area unpainted. These two states are easy to confuse in an implementation, because both start from having no image to draw.

The magenta canvas is what makes the two states distinguishable. An SVG that paints nothing leaves magenta behind, while one that paints black replaces it. Searching the SVG text for a rectangle or a fill attribute would be the obvious alternative. However, that would tie the test to the way Qt's generator happens to write a filled area, which is not what the header promises. Rendered pixels test the promise itself, and the existing test already relies on the same renderer.

The new test therefore needs the same canvas and the same exclusion zones around the lines as the existing one. I move the rendering into `DrawnByQt`, which takes the SVG bytes and a size, and the zones into `NearLines`. Copying either would leave two sets of coordinates to keep in step with `Picture()`. The zones keep their exact comparisons, so the existing test skips the same pixels as before. It also keeps its own `ASSERT_TRUE(renderer.isValid())` and its view box check.

The legend test renders an SVG too, at 480 by 560, but it never fills its `QImage` before painting. A pixel that the file failed to paint would then hold whatever was in memory, so a failure could look different from run to run. Using `DrawnByQt` there gives it the magenta start as well. None of the colours it expects near that place, such as the grey 153 of the outline, is magenta, so an unpainted pixel cannot pass for one of them.

The new test loops over `bare` being false and true, with `background` set to a null `QImage` both times. I clear the image in the bare case as well, because the header describes bare as having no background, and combining it with an image is not something I want to define here. `SCOPED_TRACE` names the case, since both share the same assertions.

Take pixel (100, 300), which lies outside all three zones. In the existing test it is compared with the random image's colour, and no other expectation for it exists. Under the new test it must be `Qt::black` when `bare` is false and `Qt::magenta` when `bare` is true. If `SvgBytes` ignored `bare`, the second case would find black there and fail. If it treated every null background as bare, the first case would find magenta and fail.

A page with the right colour but no lines would also satisfy that comparison, because the zones are skipped. So I check one pixel inside a zone, (14, 548). The first streamline has a level stretch 11.5 units above the bottom edge, which is 548.5 from the top, and with a width of one unit it covers row 548. Black and magenta both have a green component of 0, while the white line has 255. A single check that green exceeds 200 therefore serves both cases, and it leaves some tolerance for anti-aliasing in the renderer.

I leave the PDF out of this, because there is no renderer for it here and its content would have to be judged by object names, which is weaker evidence. `DrawnByQt` uses `EXPECT_TRUE` for validity rather than a fatal assertion, because gtest's fatal assertions cannot be used in a function that returns a value. An invalid file still fails the test, and its canvas simply stays magenta. Production code needs no change, since both outcomes are already what the header states.

@@ -96,6 +96,25 @@
     line(200, 300, 208, 294, red, white);
     line(400, 10, 420, 10, white, white);
     return v;
+}
+
+// Whether pixel (x, y) of Picture() drawn, row 0 at the top, lies where its lines may pass.
+bool NearLines(int x, int y) {
+    return (x < 20 && y > 540) || (x > 95 && x < 106 && y < 65) ||
+           (x > 195 && x < 213 && y > 258 && y < 272);
+}
+
+// SVG drawn by Qt's own renderer into SIZE pixels, over magenta: what the file leaves unpainted
+// stays magenta.
+QImage DrawnByQt(const QByteArray& svg, QSize size) {
+    QSvgRenderer renderer(svg);
+    EXPECT_TRUE(renderer.isValid());
+    QImage drawn(size, QImage::Format_RGB888);
+    drawn.fill(Qt::magenta);
+    QPainter painter(&drawn);
+    renderer.render(&painter, QRectF(QPointF(0, 0), size));
+    painter.end();
+    return drawn;
 }
 
 TEST(SvgFile, StreamlinesArePathsInRasterPixelsUnderOneFlipAndTheTextsAreXml) {
@@ -137,22 +156,34 @@
     QSvgRenderer renderer(svg);
     ASSERT_TRUE(renderer.isValid());
     EXPECT_EQ(renderer.viewBoxF(), QRectF(0, 0, 350, 560));
-    QImage drawn(350, 560, QImage::Format_RGB888);
-    drawn.fill(Qt::magenta);
-    QPainter painter(&drawn);
-    renderer.render(&painter, QRectF(0, 0, 350, 560));
-    painter.end();
+    const QImage drawn = DrawnByQt(svg, {350, 560});
     const QImage image = RandomImage();
     int compared = 0;
     for (int y = 0; y < 560; ++y)
         for (int x = 0; x < 350; ++x) {
-            const bool nearLines = (x < 20 && y > 540) || (x > 95 && x < 106 && y < 65) ||
-                                   (x > 195 && x < 213 && y > 258 && y < 272);
-            if (nearLines) continue;
+            if (NearLines(x, y)) continue;
             ++compared;
             ASSERT_EQ(drawn.pixelColor(x, y), image.pixelColor(x, y)) << x << ", " << y;
         }
     EXPECT_GT(compared, 190000);
+}
+
+// With no image behind the lines the picture is black, or, when bare, shows what it lies on.
+TEST(SvgFile, WithoutAnImageThePictureIsBlackAndABareOneIsLeftUnpainted) {
+    for (const bool bare : {false, true}) {
+        SCOPED_TRACE(bare ? "bare" : "black");
+        VectorPicture v = Picture();
+        v.background = QImage();
+        v.bare = bare;
+        const QImage drawn = DrawnByQt(SvgBytes(v, Notes()), {350, 560});
+        const QColor page = bare ? Qt::magenta : Qt::black;
+        for (int y = 0; y < 560; ++y)
+            for (int x = 0; x < 350; ++x)
+                if (!NearLines(x, y)) ASSERT_EQ(drawn.pixelColor(x, y), page) << x << ", " << y;
+        // The first streamline's level stretch, 11.5 above the bottom edge: white, where
+        // neither page has any green.
+        EXPECT_GT(drawn.pixelColor(14, 548).green(), 200);
+    }
 }
 
 TEST(PdfFile, OnePageWithTheNotesInItsXmpAndTheImageWithoutLoss) {
@@ -229,10 +260,7 @@
     }
     EXPECT_EQ(n, layout.texts.size());
 
-    QImage drawn(480, 560, QImage::Format_RGB888);
-    QPainter painter(&drawn);
-    QSvgRenderer(svg).render(&painter, QRectF(0, 0, 480, 560));
-    painter.end();
+    const QImage drawn = DrawnByQt(svg, {480, 560});
     const auto at = [&drawn](int x, int rowFromBottom) {
         return drawn.pixelColor(kRasterWidth + x, kRasterHeight - 1 - rowFromBottom);
     };
